Some SecretStore tests can pass without having read anything. A read that fails or times out leaves the same null value as a missing key, so the checks that the password is gone after a delete, and that a credential is absent after moving legacy credentials, accept a broken read. The check that the password is not in the user defaults likewise passes when that file exists but cannot be opened. These checks should succeed only on a successful read, and a failed credential read in the move test should say why. A defaults file that was never written should still be fine.

The weak point is how the tests treat a `ReadResult`. Its `value` starts out null and `readNow` changes it only when the callback runs, so a timed-out read returns a null value. A key that is not in the store also reads as null, with `ok` set to true. The comment above `readNow` says that only `done` and `ok` tell the two cases apart, yet several checks look at `value` alone.

The check after the delete in `roundTrip` shows the effect most clearly. It asks whether `readNow(SecretStore::LoginPassword).value` is null. Suppose the delete reports success and the following read then reports failure with a null value, or never answers within `LongWaitMs`. `ok` is false, `value` is null, and the check passes although nobody learned whether the password is gone. With the new lines the result is kept in `gone`, and `gone.ok` has to be true before the null value counts.

The move test has the same hole wherever a row expects an absent credential. If `expectedPassword` is a null `QString` and the read fails with a null value, the present comparison is between two null strings, which are equal, so the row passes. If the expected name is "dealer", the failed read does cause a failure, because null differs from "dealer". The comparisons are therefore weak exactly where they claim that something is absent.

I want one comparison that works for both present and absent expectations, because the expected strings come from the data rows. A small helper, `valueNow`, returns `std::optional<QString>`: the value when the read reported success, and `std::nullopt` otherwise. Comparing an empty optional with a `QString` gives false even when that string is null. The failed read above then fails the row, while a successful read of an absent key still gives an optional holding a null string and passes. `readSecretNow` already uses the same convention, with `std::nullopt` for a store that cannot be read and a null value for a missing item.

The alternative is to store each result in the move test and check `ok` before every comparison. That works, and I do it after the delete in `roundTrip`, where there is a single read and the expectation is simply null. In the move test there are several reads, and a check that has to be remembered at each of them is how this gap arose. Changing the return type of `readNow` itself would be too broad, because `roundTrip` needs `ok` and `value` separately.

An empty optional on its own makes a poor failure message, since it does not show whether the store refused or never answered. The callback already receives an error text that `readNow` ignores, so I keep it in `ReadResult` and have `valueNow` print a warning. A read that ran and failed prints its error after "failed: ", and one that never ran prints "timed out". The warning names the key and never prints the value. In `roundTrip` the error text goes into `QVERIFY2`; after a timeout that text is empty, but the check still fails.

The scan of the user defaults file is the same mistake in a different form. The present code looks for "hunter22" only if `open` succeeds, so any reason for `open` to fail counts as proof that the password is not there. One of those reasons is legitimate: a defaults file that was never written cannot contain the password. I separate the two with `exists()`. A missing file is still accepted, while a file that exists must open, or the test fails with the file's own error string. `UserDefaults` writes its file with mode 0600, so the owner running the tests should be able to read it.

Of the two credentials, only the name is checked after the second call to `moveLegacyCredentials`. I use `valueNow` there too and compare the password with `expectedPassword` as well. Nothing is left in the defaults at that point, so a second run has no reason to alter either credential. If the password was absent after the first run, it has to be absent after the second, and a successful read has to confirm that.

None of this should change the outcome with the store as it stands. `SecretStore` documents a missing item as ok with a null value, so the stricter checks ask for behaviour that is already promised. I leave null and empty strings equal in the move comparisons, as they are today, because the purpose here is to require a successful read and not to define a new rule about empty values.

The only new include is `<optional>`. The header of `SecretStore` already brings it in, but the test now names `std::optional` itself and should not depend on that. The cases worth pinning down are an absent item after a successful read, which passes, and a null value after a failed or missing answer, which must not. I do not add a test that provokes a failing read, because how the store reacts to a damaged secret file would still have to be checked first.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 // done tells whether the callback ran at all. If the wait timed out, ok stays false and value
 // stays null.
@@ -27,6 +29,7 @@
     bool done = false;
     bool ok = false;
     QString value;
+    QString error; // what the callback reported; null after a timeout
 };
 
 // Passes a null context, so the callback is not tied to any object's lifetime. A missing key and a
@@ -34,13 +37,28 @@
 ReadResult readNow(const QString &key)
 {
     ReadResult r;
-    SecretStore::instance()->readSecret(key, nullptr, [&r](bool ok, const QString &value, const QString &) {
-        r.done = true;
-        r.ok = ok;
-        r.value = value;
-    });
+    SecretStore::instance()->readSecret(
+        key, nullptr, [&r](bool ok, const QString &value, const QString &error) {
+            r.done = true;
+            r.ok = ok;
+            r.value = value;
+            r.error = error;
+        });
     (void)QTest::qWaitFor([&r] { return r.done; }, LongWaitMs);
     return r;
+}
+
+// Gives the value only when the read reported success; a null value then means the key is absent.
+// A failed or timed-out read gives std::nullopt, which equals no QString, not even a null one, and
+// prints a warning that tells which of the two it was.
+std::optional<QString> valueNow(const QString &key)
+{
+    const ReadResult r = readNow(key);
+    if (r.ok)
+        return r.value;
+    qWarning("Reading %s %s", qPrintable(key),
+             r.done ? qPrintable(QStringLiteral("failed: ") + r.error) : "timed out");
+    return std::nullopt;
 }
 
 // Gives true only when the callback ran within LongWaitMs and reported success. A timeout gives
@@ -114,7 +132,11 @@
     // deleteSecret has no blocking helper, so QTRY polls the event loop until the callback sets
     // deleted.
     QTRY_VERIFY_WITH_TIMEOUT(deleted, LongWaitMs);
-    QVERIFY(readNow(SecretStore::LoginPassword).value.isNull());
+    // A failed read leaves the value null as well, so only a read that succeeded shows that the
+    // password is gone.
+    const ReadResult gone = readNow(SecretStore::LoginPassword);
+    QVERIFY2(gone.ok, qPrintable(gone.error));
+    QVERIFY(gone.value.isNull());
 }
 
 void tst_SecretStore::callbackComesOnALaterTurn()
@@ -159,9 +181,12 @@
                  (QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther),
              QFile::Permissions());
     QFile defaults(UserDefaults::standardUserDefaults().filePath());
-    // A defaults file that cannot be opened, for example one never written, passes this check.
-    if (defaults.open(QIODevice::ReadOnly))
+    // A defaults file that was never written cannot hold the password. One that exists must open,
+    // or the scan would pass without having read anything.
+    if (defaults.exists()) {
+        QVERIFY2(defaults.open(QIODevice::ReadOnly), qPrintable(defaults.errorString()));
         QVERIFY(!defaults.readAll().contains("hunter22"));
+    }
 }
 
 // Row "store already holds credentials": the old name and password sit in the defaults and the
@@ -216,8 +241,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(done, LongWaitMs);
     QCOMPARE(result, moved);
 
-    QCOMPARE(readNow(SecretStore::LoginUserName).value, expectedName);
-    QCOMPARE(readNow(SecretStore::LoginPassword).value, expectedPassword);
+    // Where a row expects an absent credential, a failed read must not pass for one: valueNow then
+    // gives std::nullopt, which differs from the null QString expected.
+    QCOMPARE(valueNow(SecretStore::LoginUserName), expectedName);
+    QCOMPARE(valueNow(SecretStore::LoginPassword), expectedPassword);
     // The old entries are gone from user defaults, also on disk.
     defaults.reload();
     QVERIFY(!defaults.contains(SecretStore::LoginUserName));
@@ -233,7 +260,9 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(done, LongWaitMs);
     QVERIFY(!result);
-    QCOMPARE(readNow(SecretStore::LoginUserName).value, expectedName);
+    // Both credentials stay as the first run left them, and an absent one stays absent.
+    QCOMPARE(valueNow(SecretStore::LoginUserName), expectedName);
+    QCOMPARE(valueNow(SecretStore::LoginPassword), expectedPassword);
 }
 
 // Without a keyring (the memory backend the automatic choice falls back to) the credentials last
